Every Level built by the test fixture seeds the world's random choices with 7, so the stories only ever meet one sequence of coin tosses and ghost moves. Let whoever runs the tests set the environment variable GRUBLER_STORY_SEED to a decimal number, which then seeds every Level of the run, or to "random", which draws one seed for the whole run and prints it to standard error so that the run can be repeated. Any other non-empty value should fail with a clear message. With the variable unset or empty, the seed stays 7.

The Level constructor calls worldRandom().seed(7) right after loadClips() and before it installs the services. The literal is the only thing that decides which random sequence a story gets, so every Level in every run starts from the same one. That is a sensible default, because a test that fails today fails the same way tomorrow. The cost is that the stories check the actors against a single sequence.

This matters because worldRandom() is the one source of chance in the world. It decides the monsters' coin tosses, the ghosts' wandering and which collected widget comes back. A monster that misbehaves only when a toss goes the other way stays hidden as long as 7 happens to avoid that toss. Today the only way to look for such a case is to change the literal and rebuild, and then to remember to change it back.

I want the choice to belong to the person who runs the tests, not to the story. An extra constructor parameter would be the obvious alternative, but it would have to be declared in support_level.h, and it would only let one story pick another fixed number. What is missing is a way to run the existing stories unchanged under a different seed. An environment variable does that without touching the interface of Level, and &lt;cstdlib&gt;, which declares std::getenv, is already included.

The variable is GRUBLER_STORY_SEED, and it accepts two forms. A decimal number is used as the seed directly. The word random asks for a seed from std::random_device, which is useful for a job that should meet a new sequence on each run. A drawn seed is worthless if nobody learns what it was, so drawSeed() prints it to std::cerr in the form of the very assignment that repeats it. If the draw gives 123456, for example, the line starts with GRUBLER_STORY_SEED=123456 and can be copied into the next command.

I draw once per process and not once per Level. A seed per Level would give more variety, but one number could then no longer repeat a whole run, and a story that builds two Levels in a row could not be repeated at all from a single setting. A function-local static in storySeed() holds the value, so the report also appears only once. The drawback is that repeating the tests inside one process reuses the drawn seed, so a new draw needs a new process.

A mistyped value must not be ignored. If it quietly fell back to 7, somebody could believe that they had tested seed 12 when they had not. Therefore seedFromText() throws std::runtime_error, the same type that loadClips() already uses for its failures, and the message contains the variable's name, the accepted values and the rejected text. I prefer std::from_chars to std::strtoul here: it takes no leading blanks and no sign for an unsigned type, and it reports a value that does not fit into uint32_t, which is the type that WorldRandom::seed takes.

A few values show the difference. With the variable unset, the constructor seeds with 7 now and still does so afterwards. With GRUBLER_STORY_SEED=12, the present constructor ignores the setting and seeds with 7, whereas the new one seeds with 12. With 12x, std::from_chars stops at the x, so its end pointer does not reach the end of the text and the constructor throws. With -1 no digit is accepted at the start, and 4294967296 is one too large for uint32_t, so both throw as well.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an error would only be a nuisance. Zero, on the other hand, is an ordinary seed and is passed on as it is, which is why the default is chosen by looking at the text and not at the parsed number.

The point at which the exception leaves the constructor is also important, because the destructor of a half-built Level does not run. The seed call already stands before setGameServices(&services), so a bad value throws before any global points into the Level, and I keep it there. Because the initialisation of a local static that throws is tried again on the next call, every later Level reports the same error, and no Level continues with a seed that nobody asked for.

Some stories may fail under another seed without any fault in the actors. The tests use tick limits and exact counts, for instance tickUntil with a limit of 40, and some of those expectations probably hold only for the tosses that 7 produces. Whoever meets such a failure has to judge whether the story or the actor is wrong. This is the reason why 7 remains the default and why a drawn seed must be requested explicitly, so an ordinary run cannot become unstable.

A check of this behaviour can read worldRandom().seedValue() after building a Level. It should give 7 without the variable and 12 with the value 12, and building a Level with 12x should throw std::runtime_error. Because the choice is kept for the life of the process, each valid setting needs a process of its own. The header comment and the comment above the seed call both have to mention the variable, since the latter speaks only of a fixed seed.

@@ -4,11 +4,21 @@
  * space, sound listener; its destructor takes back the pointers into the Level. Two Levels alive
  * at once would therefore share and overwrite these globals. The accessors read the field's lists
  * and give null or -1 where nothing matches.
+ *
+ * The random seed is 7 unless the environment variable GRUBLER_STORY_SEED says otherwise: a
+ * decimal number is the seed of every Level of the run, and "random" draws one seed for the run
+ * and prints it to standard error, so that the run can be repeated.
  */
 #include "support_level.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "actors/Ghost.h"
 #include "actors/Grubler.h"
@@ -22,6 +32,50 @@
 #include "world/WorldRandom.h"
 
 namespace fixture {
+
+namespace {
+
+// The environment variable that chooses the seed of every Level.
+constexpr const char* kSeedVariable = "GRUBLER_STORY_SEED";
+// Its value that asks for a seed drawn for this run.
+constexpr std::string_view kDrawnSeed = "random";
+// The seed while the variable is unset or empty.
+constexpr uint32_t kUsualSeed = 7;
+
+// The seed written in `text` as a decimal number. Anything else throws, so that a typing
+// error is not taken for a run under the seed that was meant.
+uint32_t seedFromText(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " must be \"random\" or a number from 0 to 4294967295, not \"" +
+                                 std::string(text) + "\"");
+    return seed;
+}
+
+// Draws a seed and tells how to get the same run again.
+uint32_t drawSeed() {
+    const uint32_t seed = std::random_device{}();
+    std::cerr << kSeedVariable << "=" << seed << " repeats the random choices of this run\n";
+    return seed;
+}
+
+uint32_t chooseSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return kUsualSeed;
+    if (value == kDrawnSeed) return drawSeed();
+    return seedFromText(value);
+}
+
+// The seed of this run, chosen once per process; after a throw the next call tries again.
+uint32_t storySeed() {
+    static const uint32_t seed = chooseSeed();
+    return seed;
+}
+
+}  // namespace
 
 void loadClips() {
     static bool loaded = false;
@@ -40,8 +94,9 @@
 
 Level::Level(const std::vector<std::string>& lines, const std::string& params) {
     loadClips();
-    // A fixed seed makes a story's random choices repeat from run to run.
-    worldRandom().seed(7);
+    // The same seed makes a story's random choices repeat from run to run. A bad value of
+    // GRUBLER_STORY_SEED throws here, before any global points into this Level.
+    worldRandom().seed(storySeed());
     setGameServices(&services);
     gameValues.ticksPerSecond = 50;
     std::string text = tinyworld::parameterText(tinyworld::kStoryPace, params) + ":::\n";
